The control parameter file has no way to hold a remark. A key that stands in a line beginning with "# " still counts, and because the last occurrence wins, it can override the setting that is in force. Please let "#" start a comment that runs to the end of the line, in front of a key, between a key and its value, or behind a value. A key found only in comments counts as missing, so its default is appended, on a line of its own even when the file ends inside a comment. A "#" inside a word stays part of that word.

The header comment describes the format completely: words are separated by white space, a key is followed by its value, and the last occurrence counts. Nothing in that rule gives a "#" a meaning. The loop in read_parameter takes one word after another, compares it with wanted.key, and on a match lets wanted.read_value read what follows. A "#" that stands alone is therefore just a word that matches no key, and the loop goes on with the next word in the same line.

Consider a file with the line "GPS_GET_POS_BUFFER_TIME 6.0" followed by "# GPS_GET_POS_BUFFER_TIME 9.0". The present loop reads the first key and sets 6.0. It then passes over "#", finds the key again and sets 9.0. The line that somebody meant to switch off decides the result. With comments understood, the second line is skipped up to its newline and the value stays 6.0.

Without the space, "#GPS_GET_POS_BUFFER_TIME 9.0" is already harmless, because strcmp sees a different word. That makes the present behaviour worse, since whether a line is switched off depends on one blank. Both spellings should mean the same, and the rule belongs in the header comment together with a short example.

The first question is where to recognise the comment. Testing whether the word just read begins with "#" would be the smallest change, but it leaves out the place between a key and its value. White space there may include a newline today, because the numeric conversions skip it, so a value can stand on the line after its key. If a comment may stand in front of any word, it should be allowed there as well. I therefore want one function, skip_to_text, that passes over white space and comments and stops in front of the next character that is neither. The loop calls it before each word and before the value.

The word readers and value readers can then stay as they are. skip_to_text puts the character it stops at back with ungetc, and one character of pushback is guaranteed, so fscanf starts exactly at the word or number. For a file without any "#", the function only takes over the skipping of white space that fscanf would have done itself, and the same words and values come out. It needs isspace, hence the cctype header.

Long words need some care. The readers use widths of 100 and 150 characters, so a longer word arrives in pieces. If a piece happens to end right in front of a "#", a simple skipper would take the middle of a word for a comment and drop the rest of the line. I pass a parameter, behind_word, which says that a word has just been read. As long as it is set, a "#" that follows directly is put back and read as the start of the next piece, as happens now. The first white space clears it.

Behind a value the situation is different. In "GPS_GET_POS_BUFFER_TIME 7.5#indoors" the conversion stops at the "#", and nobody would expect that character to belong to a word. So after a matched key the loop passes false, and the "#" starts a comment. After any other word it passes true. The local is_key carries this distinction, and it is the same condition that already decides whether a value is read.

A value that is itself commented out also works out sensibly. With "GPS_GET_POS_BUFFER_TIME # 7.5" the comment is skipped and the value reader tries whatever follows on the next line. If that is a number, it is the value, in keeping with the rule that a comment may stand wherever white space may. If it is not a number, the reader leaves value as it is, as the comment above the value readers promises. The key still counts as found, so no default is appended.

If a key stands only in comments, found stays false and append_default adds the default line. I think this is right: a commented key is not a setting, and the format already treats a missing key this way. The comment on default_line should say so, because somebody who comments a line out will find a fresh one at the end of the file.

That leads to a trap. append_default writes default_line directly at the end of the file. If the last line is "# indoors" without a newline, the default would be glued onto the comment and be part of it, and at the next start the key would be missing again. Today the result is a glued word such as "indoorsGPS_GET_POS_BUFFER_TIME", which does not match either. skip_to_text therefore returns whether the file ended inside a comment, and append_default writes a newline first in that case. I could write one whenever the final newline is missing, but that would change what is stored in files without comments, for which nothing needs to change here. A failure to write the newline goes into the same condition as the other write errors, so the existing log_error covers it.

The result of the last skip in the loop is the one that matters. When it reports an open comment, the stream is at its end, the next read_word fails and the loop stops with in_comment still set. The skip in front of a value can also reach the end of the file, but then the key has been found and no default is written. The three functions keep their signatures, so gps_main.cpp, which takes the three values from them, needs no change.

A test should pin down the override case with 6.0 and 9.0, a comment behind a value with and without a blank, and a comment between a key and its value on the next line. It should also check that a key present only in a comment gives the default and gets it appended, and that a file ending in an open comment has the appended line on its own, so that a second read finds it. One more case should hold a word longer than 150 characters with a "#" in its middle and a key later in the same line, which must still count.

@@ -1,5 +1,11 @@
 // Readers of the control parameter file. Words are separated by white space; a key is followed by
 // its value, the last occurrence counts. Each reader opens the file anew.
+//
+// A comment starts with '#' and ends with the line. It may stand wherever white space may, and
+// directly behind a value:
+//     # measured indoors
+//     GPS_GET_POS_BUFFER_TIME 7.5 # seconds
+// Inside a word, '#' is a character like any other.
 #include "gps_main.h"
 #include "ls_file.h"
 #include "ls_log.h"
@@ -7,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +22,7 @@
 namespace {
 
 constexpr size_t WORD_SIZE = 151;
+constexpr char COMMENT_START = '#';
 
 // The ":" never matches: a word has swallowed it. A key written with a colon is another word.
 int read_short_word(FILE *file, char *word) {
@@ -25,7 +33,27 @@
     return fscanf(file, "%150s:", word);
 }
 
-// Readers of a value. One that does not parse leaves `value` as it is.
+// Skips white space and comments and stops in front of the next word or value. `behind_word`: a
+// word has just been read. It may have been cut for its length, so that a '#' which follows directly
+// is still part of it. True when the file ends inside a comment.
+bool skip_to_text(FILE *file, bool behind_word) {
+    bool in_comment = false;
+    for (int c = getc(file); c != EOF; c = getc(file)) {
+        if (in_comment) {
+            in_comment = c != '\n';
+        } else if (c == COMMENT_START && !behind_word) {
+            in_comment = true;
+        } else if (isspace(c) == 0) {
+            ungetc(c, file);
+            return false;
+        }
+        behind_word = false;
+    }
+    return in_comment;
+}
+
+// Readers of a value. One that does not parse leaves `value` as it is. Comments in front of it have
+// been skipped.
 
 void read_wait_time(FILE *file, double *value) {
     // "%d" cuts what is too large on one machine and saturates on another.
@@ -53,7 +81,7 @@
 
 struct parameter {
     const char *key;
-    const char *default_line; // appended when the key is missing
+    const char *default_line; // appended when the key is missing, or stands in comments only
     double default_value;
     int (*read_word)(FILE *file, char *word); // word: WORD_SIZE bytes
     void (*read_value)(FILE *file, double *value);
@@ -68,10 +96,12 @@
                                    "LOCATION_HISTORY_BOOT_TIME_OFFSET 120.0\n", 120.0, read_word,
                                    read_offset_time};
 
+// `in_comment`: the file ends inside a comment, which would swallow the line; it is closed first.
 // A full disk shows only when the stream is emptied.
-void append_default(FILE *file, const parameter &wanted) {
+void append_default(FILE *file, const parameter &wanted, bool in_comment) {
     fseek(file, 0, SEEK_END);
-    if (fputs(wanted.default_line, file) < 0 || fflush(file) != 0)
+    if ((in_comment && fputc('\n', file) == EOF) || fputs(wanted.default_line, file) < 0 ||
+        fflush(file) != 0)
         log_error("%s: %s could not be added: %m\n", LS_PATH_CONTROL_PARAMETERS, wanted.key);
 }
 
@@ -86,14 +116,19 @@
     fseek(file.get(), 0, SEEK_SET);
     bool found = false;
     std::array<char, WORD_SIZE> word = {};
+    bool in_comment = skip_to_text(file.get(), false);
     while (wanted.read_word(file.get(), word.data()) == 1) {
-        if (strcmp(word.data(), wanted.key) == 0) {
+        const bool is_key = strcmp(word.data(), wanted.key) == 0;
+        if (is_key) {
+            skip_to_text(file.get(), false);
             wanted.read_value(file.get(), &value);
             found = true;
         }
+        // Behind a value no word goes on: a '#' there starts a comment.
+        in_comment = skip_to_text(file.get(), !is_key);
     }
     if (!found)
-        append_default(file.get(), wanted);
+        append_default(file.get(), wanted, in_comment);
     return value;
 }
 
